The tests of the administrator view start every relay with two users, alice the administrator and bob, so no user can be deleted from between others in the starting list. The view promises to select the row after a deleted one, or the row before it if the last row was deleted. Please cover both outcomes, each from a list with several ordinary users. The scripted edit dialog also always presses OK. A deletion should be cancelled as well, and the tests should show that the relay then deletes nobody. Existing cases must keep their two-user start.

`UsersFile` writes a fixed text: alice with rights 8 and bob with rights 0. In the administrator view that is a list of two rows, and the only ordinary user is the last one. If I delete bob, the selection can only fall back to the row before him. Deleting alice would leave a row after the deleted one, but she is the account the test works with, so that would mix the question of selection with the question of what the relay does to a logged-in administrator.

The view's contract has two halves: after a deletion it selects the row after the deleted one, or the row before it when the deleted one was the last. It also exposes `RememberedId`, the id it will select when the next list arrives. The first half needs at least one ordinary user with another user behind it. The session that adds, edits and deletes a user probably deletes the one it has just added, which again is the last row, so I do not count on it for this half.

The second gap is in `Typing`. It fills in the dialog and then clicks `btOK` unconditionally. The guard after that click closes a dialog that refused the input, so a rejected result can come out of it, but only by way of a refusal. There is no way to say that the user typed the administrator's password and then changed their mind. For a deletion that is the more interesting way out, because the password is already in the field when the dialog closes.

For the starting list I give `UsersFile` an optional list of further names and append one line per name, with rights 0 and a digest made from a password derived from the name. The default is an empty list, so `UsersFile(m_dir)` still yields exactly "alice … 8" and "bob … 0". With carol and dan passed in, the text has four lines: alice, bob, carol and dan. The comment about the next added user getting id 3 is then true only without extra names, so it has to say so.

I could add the extra users through the dialog instead, which needs no change to `UsersFile`. That would make each deletion case depend on several successful additions and refreshes first, and a broken Add would show up as a failure of the selection. Simply putting four users in the file for everybody is worse still, because the ids and row counts that other cases rely on would shift.

For the dialog, `Typing` takes the object name of the button to click, with `btOK` as the default. Calls that pass nothing behave as they do today. With `btCancel` the rest of the function is still what I want: it types the password, clicks, and reads both password fields after the dialog has closed. A separate runner for cancelling would have to repeat all of that. The name is a string literal, so capturing the pointer by value is safe even though the dialog runs later.

The new case runs over three data rows that give the row to delete and the row expected to be selected, both counted in the list before the deletion: 1 and 2, 2 and 3, and 3 and 2. Four users matter here. With only three, deleting the middle one and selecting "the next row" would be indistinguishable from always selecting the last row. With 1 and 2, a view that jumped to the end of the list would be caught.

Take the row pair 1 and 2. The session reads bob's id and name from row 1 and the expected id from row 2, which is carol. After OK it expects `RememberedId` to be carol's id already, then the relay's line "user deleted 2 bob", and then carol as the current user in a list of three. For the pair 3 and 2, dan is deleted and carol is expected again, this time as the row before. With the present two-line file the first of these scenes cannot be set up at all, since row 2 does not exist.

I read the ids from the model instead of writing 3 and 4 into the test. The relay probably numbers the users in file order, but the selection does not depend on that, and the test should not either. The ids have to be taken before the deletion, because the rows move up afterwards and the placeholder row has no user.

There is one trap in the selection check. A grid can keep its current row number across a refresh, and after a deletion the same row number shows the next user anyway. The check could then pass without the view having restored anything. So the session moves the selection to row 0 after the click and before any tick, and only then lets the new list arrive. If the expected user is current after that, the view has put the selection there itself.

The cancelled deletion comes first in each run, on the same row. It expects both password fields to be empty, which also proves that the dialog really opened, since the list stays without entries if the runner is never called. A request that went out by mistake would leave only with a later tick, so checking immediately would prove nothing. Fifty ticks give it time to reach the relay and come back. After them the list must still have four rows, and the relay must not have printed any "user deleted" line. The session then selects the row again, so that the real deletion does not depend on what the cancel left current.

The session has to be a `void` member function, because `QVERIFY` and `QCOMPARE` return without a value on failure, while the administrator runner has to return an `int`. The case opens the view through the `btAdministrate` button of the status window, the way the program does, and checks afterwards that the runner was called; otherwise a button that opens nothing would let the case pass. A scripted prompt without expectations makes an unexpected message box fail the case too.

@@ -1,7 +1,7 @@
 // The distant-control windows against qv-relaysim: the status window with
 // and without a configured user and with and without administrator rights,
 // the administrator view's list, its placeholder and its selection across a
-// refresh, and the edit dialog adding, editing and deleting users as the
+// refresh or a deletion, and the edit dialog adding, editing and deleting users as the
 // relay records them. A user added in the dialog logs in from a second
 // client; once deleted, the login is refused. No password or digest shows
 // on the status line, in the trace or in the relay's record.
@@ -115,15 +115,16 @@
     return std::make_unique<TOwningClient>(services, env, login, clock);
 }
 
-QString UsersFile(const QTemporaryDir& dir) {
+QString UsersFile(const QTemporaryDir& dir, const QStringList& more = {}) {
     // Each line holds a name, a digest and the rights as a number. Rights 8 has bit 3 set, which
-    // makes alice an administrator; bob has 0. The cases rely on bob having id 2 and on the next
-    // user added getting 3.
-    return qvtest::WriteFile(dir, QStringLiteral("users.txt"),
-                             QStringLiteral("alice %1 8\nbob %2 0\n")
-                                 .arg(HashPhrase(QStringLiteral("alice_pw1")),
-                                      HashPhrase(QStringLiteral("bob_pw22")))
-                                 .toLatin1());
+    // makes alice an administrator; bob has 0. The cases rely on bob having id 2 and, without
+    // further names in `more`, on the next user added getting 3.
+    QString text = QStringLiteral("alice %1 8\nbob %2 0\n")
+                       .arg(HashPhrase(QStringLiteral("alice_pw1")),
+                            HashPhrase(QStringLiteral("bob_pw22")));
+    for (const QString& name : more)
+        text += QStringLiteral("%1 %2 0\n").arg(name, HashPhrase(name + QStringLiteral("_pw5")));
+    return qvtest::WriteFile(dir, QStringLiteral("users.txt"), text.toLatin1());
 }
 
 template <class T> T* Child(QWidget* w, const char* name) {
@@ -185,10 +186,11 @@
     static void SelectRow(TfrmDCtrlAdmin& view, int row) {
         view.Grid()->setCurrentIndex(view.Model().index(row, 0));
     }
-    // The edit dialog, typed into as a user would, then OK.
+    // The edit dialog, typed into as a user would, then OK or the button named.
     static std::function<int(TfrmDCtrlAdminEditUser&)> Typing(const QString& name, const QString& password,
                                                               int admin, const QString& adminPassword,
-                                                              QStringList* passFieldsAfter = nullptr) {
+                                                              QStringList* passFieldsAfter = nullptr,
+                                                              const char* button = "btOK") {
         // Everything is captured by value because the dialog runs later, when the arguments are
         // gone; the list behind passFieldsAfter must still exist then. A null name or password
         // leaves that field alone, and so does a negative admin for the check box.
@@ -210,7 +212,7 @@
             if (admin >= 0 && Child<QCheckBox>(&d, "cbAdmin")->isChecked() != (admin != 0))
                 Child<QCheckBox>(&d, "cbAdmin")->click();
             QTest::keyClicks(Child<QLineEdit>(&d, "edAdminPass"), adminPassword);
-            QTest::mouseClick(Child<QPushButton>(&d, "btOK"), Qt::LeftButton);
+            QTest::mouseClick(Child<QPushButton>(&d, button), Qt::LeftButton);
             // A dialog that refused the input stays open after OK. It is closed here so that the
             // runner returns Rejected instead of leaving it on the screen.
             if (d.isVisible())
@@ -326,6 +328,39 @@
         m_clients.removeOne(again.get());
     }
 
+    // Deletes the user of `row`, cancelled first and then confirmed. The user
+    // of `nextRow`, counted before the deletion, is selected afterwards.
+    void DeletionSession(TfrmDCtrlAdmin& view, TRelay& relay, int row, int nextRow) {
+        view.show();
+        QVERIFY(TickUntil([&] { return view.Model().rowCount() == 4 && !view.Model().Refreshing(); }));
+        const QString name = view.Model().CellText(row, TDCtrlUserListModel::ecolName);
+        const qint32 id = view.Model().UserAt(row)->UserId;
+        const qint32 nextId = view.Model().UserAt(nextRow)->UserId;
+
+        SelectRow(view, row);
+        QStringList fields;
+        view.EditRunner = Typing(QString(), QString(), -1, QStringLiteral("alice_pw1"), &fields, "btCancel");
+        QTest::mouseClick(Child<QPushButton>(&view, "btDeleteUser"), Qt::LeftButton);
+        QCOMPARE(fields, (QStringList{QString(), QString()}));
+        // A request sent by mistake would go out with a later tick, so it gets time to show.
+        for (int i = 0; i < 50; ++i)
+            Tick();
+        QCOMPARE(view.Model().rowCount(), 4);
+        QVERIFY(relay.Lines.filter(QStringLiteral("user deleted")).isEmpty());
+
+        SelectRow(view, row);
+        view.EditRunner = Typing(QString(), QString(), -1, QStringLiteral("alice_pw1"));
+        QTest::mouseClick(Child<QPushButton>(&view, "btDeleteUser"), Qt::LeftButton);
+        QCOMPARE(view.RememberedId(), nextId);
+        // Moved away, so that a grid that merely keeps its row number does not pass.
+        SelectRow(view, 0);
+        QVERIFY(TickUntil([&] {
+            return relay.Printed(QStringLiteral("user deleted %1 %2").arg(id).arg(name));
+        }));
+        QVERIFY(TickUntil([&] { return view.Model().rowCount() == 3 && !view.Model().Refreshing(); }));
+        QCOMPARE(CurrentId(view), nextId);
+    }
+
 private slots:
     void init() {
         m_lines.clear();
@@ -391,6 +426,40 @@
             for (const QString& line : m_lines + relay.Lines)
                 QVERIFY2(!line.contains(secret), qPrintable(line));
         }
+        QVERIFY(prompt.Verify());
+    }
+
+    // A deletion selects the row after the deleted one, or the one before it
+    // when that was the last; a cancelled deletion deletes nobody.
+    void deletionSelection_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("nextRow");
+        QTest::newRow("second row") << 1 << 2;
+        QTest::newRow("last but one") << 2 << 3;
+        QTest::newRow("last row") << 3 << 2;
+    }
+    void deletionSelection() {
+        QFETCH(int, row);
+        QFETCH(int, nextRow);
+        TRelay relay;
+        QVERIFY(relay.Start(UsersFile(m_dir, {QStringLiteral("carol"), QStringLiteral("dan")})));
+        m_relay = &relay;
+        qvtest::TScriptedPrompt prompt(m_own->services);
+        auto admin = Client(m_own->services, m_clock, relay.Port, QStringLiteral("alice"),
+                            QStringLiteral("alice_pw1"), QStringLiteral("ST_A"));
+        m_clients = {admin.get()};
+        QVERIFY(TickUntil([&] { return admin->LoggedIn(); }));
+        TfrmDCtrlStatus status(m_own->services, admin.get(), nullptr, [] { return true; });
+        status.show();
+        bool ran = false;
+        status.AdminRunner = [&](TfrmDCtrlAdmin& view) {
+            ran = true;
+            DeletionSession(view, relay, row, nextRow);
+            view.close();
+            return int(QDialog::Accepted);
+        };
+        QTest::mouseClick(Child<QPushButton>(&status, "btAdministrate"), Qt::LeftButton);
+        QVERIFY(ran);
         QVERIFY(prompt.Verify());
     }
 
